On a system without Qt's Russian translation, the context menu of a text field still appears in English: "&Undo", "Cu&t", "&Paste", "Select All" and so on, in a program that otherwise speaks Russian. The standard buttons already have Russian texts for this case. The undo, redo, cut, copy, copy link, paste, delete and select-all entries should be Russian there too, in one-line fields and memos alike.

When `installRussianQtTexts` returns false, the application installs a small translator of its own. That translator answers one context, `QPlatformTheme`, and returns an empty string for any other. Qt takes an empty answer to mean "no translation" and shows the English source text. The message boxes are therefore covered, but the menu that Qt opens on a right click in a text field is not. The header promises that the whole program speaks Russian, with Qt's own texts included, and this menu is probably the Qt text that a user meets most often after the buttons.

Qt builds the menu in two places. A one-line field asks for its entries in the context `QLineEdit`, while the multi-line controls ask in `QWidgetTextControl`. The source strings are the same in both, except that "Copy &Link Location" belongs to the text control alone. One table can therefore serve both contexts, and the extra entry does no harm because a `QLineEdit` does not ask for it. I keep this table apart from the button table, so that neither context starts answering texts that belong to the other. The lookup loop is the same for both tables, so a local lambda holds it and the context decides which table it searches.

Two examples show the difference. Today `translate("QLineEdit", "&Copy", ...)` leaves at the context check with an empty string, so the menu reads "&Copy"; afterwards it returns "&Копировать". A call with `QPlatformTheme` and "&Yes" gives "&Да" both before and after, because the button rows keep their texts. A source text missing from the matching table, or a context that is none of these three, still yields an empty string, and Qt falls back to the source text as it does now.

The ampersands need some care, since they mark the mnemonic keys. "Вырезать" and "Вставить" begin with the same letter, so "Вставить" takes its mnemonic on the second letter. The marked letters are then О, П, В, К, А and С, with no clash inside the menu. "Delete" and "Select All" have no mnemonic in the source, so their Russian texts get none either. As far as I know, Qt appends the shortcut after translating the entry, so the table holds only the bare texts. The class name speaks of standard buttons and would no longer be true, so I rename the class to `FallbackTranslator` together with its comment and its one use in the constructor. It sits in an unnamed namespace, so no other file can depend on the old name.

A test should ask `QCoreApplication::translate` for "&Undo" in both menu contexts and expect "&Отменить", and should check that "&No" in `QPlatformTheme` still gives "&Нет". These exact texts hold only where Qt's Russian file is absent, because the constructor installs the fallback only then. The test has to take that condition into account, since Qt's own wording may differ.

@@ -11,22 +11,21 @@
 
 namespace {
 
-// The few texts of Qt's own standard buttons that our message boxes show, for a system without
-// Qt's Russian translation.
-class StandardButtonTranslator : public QTranslator
+// The few of Qt's own texts that a user of the program meets, for a system without Qt's Russian
+// translation: the standard buttons of our message boxes and the context menu of a text field.
+class FallbackTranslator : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
     bool isEmpty() const override { return false; }
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        if (qstrcmp(context, "QPlatformTheme") != 0)
-            return {};
-        static const struct
+        struct Text
         {
             const char *source;
             const char *russian;
-        } texts[] = {
+        };
+        static const Text buttons[] = {
             { "OK", "OK" },
             { "&Yes", "&Да" },
             { "&No", "&Нет" },
@@ -35,9 +34,27 @@
             { "Yes", "Да" },
             { "No", "Нет" },
         };
-        for (const auto &t : texts)
-            if (qstrcmp(sourceText, t.source) == 0)
-                return QString::fromUtf8(t.russian);
+        static const Text editMenu[] = {
+            { "&Undo", "&Отменить" },
+            { "&Redo", "&Повторить" },
+            { "Cu&t", "&Вырезать" },
+            { "&Copy", "&Копировать" },
+            { "Copy &Link Location", "Копировать &адрес ссылки" },
+            { "&Paste", "В&ставить" },
+            { "Delete", "Удалить" },
+            { "Select All", "Выделить всё" },
+        };
+        const auto russianFrom = [sourceText](const auto &texts) -> QString {
+            for (const Text &t : texts)
+                if (qstrcmp(sourceText, t.source) == 0)
+                    return QString::fromUtf8(t.russian);
+            return {};
+        };
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return russianFrom(buttons);
+        // A one-line field and a memo ask for the same entries, each in a context of its own.
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return russianFrom(editMenu);
         return {};
     }
 };
@@ -87,7 +104,7 @@
     nameApplication();
 
     if (!installRussianQtTexts(this))
-        installTranslator(new StandardButtonTranslator(this));
+        installTranslator(new FallbackTranslator(this));
 }
 
 bool WwApplication::notify(QObject *receiver, QEvent *event)
